Small blocks in a spill file share segments, and a freed block's disk space comes back only when its whole segment goes. One long-lived block can therefore pin megabytes of dead data, on a disk that may be nearly full. Shared blocks of a few hundred KiB and more should return their disk space once released, without disturbing neighbouring blocks. Tiny blocks may keep waiting for their segment.

Blocks below kOwnSegmentBytes, which is 4 MiB, are packed into shared segments of kSegmentBytes, which is 16 MiB. append_by hands the segment itself to SpilledElements::borrowed as the owner, so every block in a segment holds the same object. The hole is punched only when the last of those holders lets go. That keeps the number of mappings low, but the lifetime of the disk space is tied to the longest-lived neighbour.

Suppose a segment holds sixteen blocks of 1 MiB each, and fifteen of them are released. Today all 16 MiB stay allocated until the last block goes. If each block punches its own range on release, 15 MiB come back straight away and only the live block's 1 MiB remains. Making the segments smaller, or lowering the threshold for a private segment, would also shorten the wait. However, it would spend more mappings, and the comment on these constants says that a process may hold only some tens of thousands. Punching inside the shared mapping leaves the mapping count alone.

The range has to be trimmed to whole pages, because blocks start at 64-byte alignment and two neighbours can share a page. For a 1 MiB block at position 64 with 4096-byte pages, the start rounds up to 4096 and the end rounds down to 1048576. That frees 255 pages and leaves the shared pages at both edges untouched. Segment offsets should themselves be page-aligned, since they are passed to mmap, so rounding within the segment is enough. A later append cannot land in a punched range either, because open_used_ already lies past the block when its owner is created.

For the owner I use a shared_ptr whose deleter captures the segment and punches the block's range. The capture keeps the mapping valid for as long as the elements are held, and the segment's own release still follows after its last block. Views should need nothing extra, since they hold the storage they were made from as a whole. Blocks may be released on any thread. The deleter only reads segment fields that are fixed once the segment is set up, so it does not need the mutex. Each release now costs a system call, so I apply this from 256 KiB upwards; a 4 KiB block keeps the plain segment as its owner. Blocks of 4 MiB or more have a segment to themselves and need no second punch. A failed fallocate is ignored, in which case the space waits for the segment as it does now.

A test should append several 1 MiB blocks after a 64-byte one, release some of the large ones, and check that the remaining blocks still read back their exact bytes, including those next to a released block. Where the file system supports hole punching, the file's allocated block count should also fall while a neighbour is still held. The two comments that say disk space returns only with the segment need correcting too.

@@ -29,10 +29,13 @@
 constexpr std::uint64_t kDefaultBudget = std::uint64_t{128} << 20;
 // Small blocks share segments of this size, each one mapping; larger blocks
 // get a segment of their own. Few mappings for many small blocks (a process
-// may hold only some tens of thousands), and a freed block's disk space goes
-// back with its segment.
+// may hold only some tens of thousands).
 constexpr std::uint64_t kSegmentBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kOwnSegmentBytes = std::uint64_t{4} << 20;
+// A block of at least this many bytes in a shared segment gives its disk space
+// back when it is freed; that of a smaller one, hardly worth a system call,
+// goes back with the segment.
+constexpr std::uint64_t kGiveBackBytes = std::uint64_t{256} << 10;
 // Blocks start at this alignment inside a segment, enough for any element.
 constexpr std::uint64_t kBlockAlign = 64;
 // Segments of at least this many bytes are released off the caller's thread.
@@ -91,8 +94,9 @@
 }
 
 // One mapped stretch of the file. Its disk space is given back (a hole
-// punched) when the last block in it goes; the file itself closes with the
-// last segment.
+// punched) when the last block in it goes, that of its larger blocks already
+// when each is freed (give_back); the file itself closes with the last
+// segment.
 struct SpillFile::Segment {
   std::shared_ptr<const int> fd;
   std::uint64_t offset = 0;
@@ -102,6 +106,17 @@
   Segment() = default;
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
+  // Gives back the disk space of the freed block at bytes [at, at + n) of the
+  // segment: its whole pages only, as those at its ends may hold parts of the
+  // blocks beside it. Only a help: where it fails, the space goes back with
+  // the segment.
+  void give_back(std::uint64_t at, std::uint64_t n) const {
+    const std::uint64_t from = round_up(at, page_size());
+    const std::uint64_t to = (at + n) / page_size() * page_size();
+    if (from >= to) return;
+    (void)::fallocate(*fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(offset + from), static_cast<off_t>(to - from));
+  }
   ~Segment() {
     std::function<void()> release = [fd = fd, map = map, offset = offset, length = length] {
       ::munmap(map, static_cast<std::size_t>(length));
@@ -198,6 +213,13 @@
     return nullptr;
   }
   if (seg == open_) open_used_ = round_up(at + n, kBlockAlign);
+  if (n >= kGiveBackBytes && n < kOwnSegmentBytes) {
+    // The block's own holder, which keeps the segment and frees the block's
+    // pages ahead of it.
+    std::shared_ptr<const void> block(seg->map + at,
+                                      [seg, at, n](const void*) { seg->give_back(at, n); });
+    return SpilledElements::borrowed(kind, seg->map + at, n, std::move(block));
+  }
   return SpilledElements::borrowed(kind, seg->map + at, n, seg);
 }
 
